When OK is refused in the templet dialog, the note at the top keeps asking for the missing input even after the user has supplied it. It can still say "Please select a user templet." when one has been picked, or when "User Temp." has been ticked and none is needed. The dialog then contradicts what it shows. After a refusal, the note should follow the user's input: name the first input still missing, in the order OK checks them, and return to "New/Edit Templet:" once nothing is missing. What OK accepts must not change.

The note label lblNote starts out as "New/Edit Templet:". When btnOKClick finds a gap, it calls Refuse with a message and the widget to focus, and Refuse probably puts that message into lblNote. The handlers that run when the user changes something, cbIsUserTempletClick and cbTempletChange, finish their work on the lists without touching the note. A refusal message therefore stays in place until OK is clicked again, whatever the user does in between.

That is worst where the message becomes false. Suppose the name is "Shop", the box is unchecked and no user templet is chosen. OK refuses with "Please select a user templet." If the user now ticks the box, btnOKClick would accept the input, because a user templet needs only its name. The note nevertheless goes on demanding a user templet, while cbIsUserTempletClick has just disabled the very list it refers to.

The cause is that the knowledge of what is missing exists only as a sequence of checks inside btnOKClick. Each check is tied to a refusal or to accept, so nothing else can ask the question without side effects. I want that question in one place, answered by a function that changes nothing. btnOKClick can then use the answer to refuse, and the note can use it to stay current.

The class header does not change with this work, so I cannot declare a new member function. I do not need one: the widgets are public members and IsUserTemplet, UserTempletID and UserID are public getters. A file-local function taking the dialog by const reference can do the checks and return the message with its widget, or a null message when the input is complete. The order and the texts stay exactly as they are in btnOKClick now.

A second file-local function, UpdateNote, refreshes the label. It must do nothing while the note still shows its initial text, since otherwise a new dialog would complain about the user templet as soon as someone typed a letter of the name. Comparing the label with the initial text is enough to tell whether a refusal is showing. That makes a shared constant for the text sensible, because the constructor and the comparison have to agree on it.

I considered simply restoring the initial text on any change. That is shorter, but it would wipe a message that is still true: with the name refused as empty, picking a user templet would remove the request for a name. Recomputing the first gap avoids this. It also means the note moves on to the next missing input instead of making the user click OK to discover it.

With the values above, the present code leaves "Please select a user templet." in place after the box is ticked. With the new code, the toggle runs cbIsUserTempletClick, which ends with UpdateNote; no gap is found and the note reads "New/Edit Templet:". If the user picks a user templet instead, cbTempletChange refills cbUser with nobody chosen, and the note becomes "Please select a user." Picking a user then brings back the initial text.

The signals need some care. For the user list, currentIndexChanged looks attractive because it also reports changes made by code. However, a combo box chooses its first entry by itself, and AppendEntry has to undo that, so a refill could briefly look like a chosen user. UpdateNote might then see complete input, restore the initial text and stay silent once the choice is gone. The activated signal fires only when the user picks an entry, so I connect cbUser to that one. For edtTNam, textChanged is right, since every change to the text matters.

The position of the call inside cbTempletChange matters for a similar reason. UpdateNote has to run after the loop that appends the users, when the old choice is gone and the new list is complete. The early return for utid equal to 0 needs no call, because nothing in the dialog has changed at that point. In cbIsUserTempletClick the call simply follows the loop that enables or disables the widgets.

LoadTemplet chooses the stored user with ChooseId, and a choice made by code does not emit activated. If a refusal were showing at that moment, the call at the end of cbTempletChange could leave "Please select a user." on the label just before the user is chosen. One more UpdateNote after that ChooseId closes this route. In the normal sequence LoadTemplet comes before the dialog is shown, so the note still has its initial text and the call has no effect.

For callers, the result of the dialog stays the same. The editor reads TNam, UserTempletID and UserID after the dialog is accepted, and btnOKClick accepts exactly the same input as before. The note does not reappear unprompted either: if the user completes the input and then clears the name, the initial text stays until OK is clicked again. I think that is right, because a message should follow only from a refusal.

A test should start from a refusal for each of the three inputs and check the note after the gap is filled. It should also tick the box after the user templet message, and pick a user templet while the name is still empty, where the name message must remain. A fresh dialog whose name is typed in must keep "New/Edit Templet:". Tests that drive the lists from code need to emit activated or call cbTempletChange, because setCurrentIndex alone does not emit activated.

@@ -21,11 +21,49 @@
 #include "ui/product/uproductdb.h"
 #include "ui/product/utempletdb.h"
 
+namespace {
+
+// What the note says as long as no refusal is showing.
+constexpr const char *kNote = "New/Edit Templet:";
+
+// An input that is still missing: the text that asks for it and the widget that takes it.
+// message is null when nothing is missing.
+struct TGap {
+    const char *message = nullptr;
+    QWidget *focus = nullptr;
+};
+
+// The first gap, in the order name, user templet, user. A user templet needs only its name, so
+// the two lists are not looked at for one.
+TGap FirstGap(const TfrmTempInput &dlg) {
+    if (dlg.edtTNam->text().isEmpty())
+        return {"Templet name can't be empty.", dlg.edtTNam};
+    if (dlg.IsUserTemplet())
+        return {};
+    if (dlg.UserTempletID() == 0)
+        return {"Please select a user templet.", dlg.cbTemplet};
+    if (dlg.UserID() == 0)
+        return {"Please select a user.", dlg.cbUser};
+    return {};
+}
+
+// After a refusal the note follows the input: it asks for the first gap that is left and goes
+// back to kNote when there is none. Without a refusal it stays as it is, so that a dialog which
+// is still being filled in does not complain before OK is clicked.
+void UpdateNote(const TfrmTempInput &dlg) {
+    if (dlg.lblNote->text() == QLatin1String(kNote))
+        return;
+    const TGap gap = FirstGap(dlg);
+    dlg.lblNote->setText(gap.message ? gap.message : kNote);
+}
+
+}  // namespace
+
 TfrmTempInput::TfrmTempInput(QWidget *owner) : QDialog(owner) {
     setWindowTitle("Please enter...");
     setFont(QFont("Arial", 8));
 
-    lblNote = new QLabel("New/Edit Templet:", this);
+    lblNote = new QLabel(kNote, this);
     lblNote->setObjectName("lblNote");
     auto *lblName = new QLabel("Name:", this);
     edtTNam = new QLineEdit(this);
@@ -74,6 +112,10 @@
     // Code that sets these widgets itself therefore has to call the handlers, as LoadTemplet does.
     connect(cbIsUserTemplet, &QCheckBox::toggled, this, &TfrmTempInput::cbIsUserTempletClick);
     connect(cbTemplet, &QComboBox::activated, this, &TfrmTempInput::cbTempletChange);
+    // The two handlers above update the note themselves. For the user list currentIndexChanged
+    // would not do: while the list is refilled, its first entry can be chosen for a moment.
+    connect(edtTNam, &QLineEdit::textChanged, this, [this] { UpdateNote(*this); });
+    connect(cbUser, &QComboBox::activated, this, [this] { UpdateNote(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmTempInput::btnOKClick);
 }
 
@@ -112,6 +154,7 @@
     for (QWidget *w : {static_cast<QWidget *>(lblTemplet), static_cast<QWidget *>(cbTemplet),
                        static_cast<QWidget *>(lblUser), static_cast<QWidget *>(cbUser)})
         w->setEnabled(product);
+    UpdateNote(*this);
 }
 
 void TfrmTempInput::cbTempletChange() {
@@ -122,6 +165,8 @@
     cbUser->clear();
     for (const TNamedKey &u : ReadProductsOf(utid))
         AppendEntry(cbUser, u.name, u.id);
+    // Only now is the former user gone and the new list complete.
+    UpdateNote(*this);
 }
 
 // A tid of 0 or below, or one with no stored row, leaves the dialog as it was, ready for a new
@@ -147,6 +192,8 @@
     if (ChooseId(cbTemplet, row->utid))
         cbTempletChange();
     ChooseId(cbUser, row->uid);
+    // Choosing the user from here does not emit activated.
+    UpdateNote(*this);
 }
 
 void TfrmTempInput::Refuse(const char *message, QWidget *focus) {
@@ -155,16 +202,11 @@
     (focus->isEnabled() ? focus : static_cast<QWidget *>(btnCancel))->setFocus();
 }
 
-// Checks stop at the first gap, in the order name, user templet, user. A user templet needs only
-// its name and is accepted before the two lists are looked at.
+// Refuses at the first gap and accepts when there is none. UpdateNote asks FirstGap as well, so
+// the note never asks for something that is not checked here.
 void TfrmTempInput::btnOKClick() {
-    if (edtTNam->text().isEmpty())
-        return Refuse("Templet name can't be empty.", edtTNam);
-    if (cbIsUserTemplet->isChecked())
-        return accept();
-    if (UserTempletID() == 0)
-        return Refuse("Please select a user templet.", cbTemplet);
-    if (UserID() == 0)
-        return Refuse("Please select a user.", cbUser);
+    const TGap gap = FirstGap(*this);
+    if (gap.message)
+        return Refuse(gap.message, gap.focus);
     accept();
 }
